The screen tests of the perimetry program contain checks that something is absent, such as the missing small-screen message and the unset TERMINATED flag on the 1024x768 screen. These checks also pass when the child run printed nothing at all, because a flag printed as 0 and a flag never printed look the same to the rule. A screen rule must fail when its child did not print its complete output, and the failure should say which screen size was affected. The flag names must not be able to drift apart between child and rules. The accepted screen should also confirm that the forms exist.

The weak spot is the second half of AScreenBelow1024WideEndsTheProgramAfterItsMessage. The run on 1024x768 is judged by two checks, and both are negative: the boxes must not contain kSmallScreen, and the flag TERMINATED must not be set. Neither check needs any evidence that the program ran in the child, so a result with nothing in it satisfies both.

The cause lies in how flags travel. Child prints each flag with 0 or 1, but TScreenChildResult keeps only the names printed with 1, and Flag answers whether a name is among them. A flag printed as 0 and a flag that never arrived therefore give the same false. EXPECT_TRUE is safe with that, while EXPECT_FALSE is not.

RunScreenChild already fails the calling test when the child fails or does not end, so a crash is covered. A skipped child is different. Child calls GTEST_SKIP when IsScreenChild returns false, and googletest does not count a skip as a failure, so such a process ends normally without having printed a box, a log line or a flag. If every child were skipped, the narrow run would still expose it through its positive checks. If only the 1024x768 child lost its output, nothing in the present checks would notice.

With an empty result for 1024x768, Boxes.contains(kSmallScreen) is false and Flag for TERMINATED is false, so both present checks pass. With the new check in RunChild, the same empty result lacks FINISHED, and the test fails with a message that names 1024x768 and an empty flag list. A complete run on that screen has FORMS and FINISHED among its flags and no TERMINATED, so it passes the new check, the added FORMS check and the two negative ones.

I want the proof of completeness in one place, and RunChild is the right one because the rules get their results through it. Child prints one more flag, always with 1, as its last line, and RunChild expects to find it. Being last matters: once that line has arrived, the boxes, log lines and flags printed before it have been printed too, so a missing name really stands for a 0. I use EXPECT_TRUE and not a fatal assertion, because RunChild returns a value and googletest's fatal assertions only work in functions returning void.

One alternative is an opposite flag for each state, for instance one that is 1 while the program is not terminated. That doubles the flags and protects only those rules whose author remembers to ask for the opposite. Another is to let TScreenChildResult remember the names printed with 0, but that type belongs to the shared test kit, and other test programs probably use it too. A final marker needs nothing beyond PrintScreenFlag and Flag as they are.

The marker alone leaves one hole, which is the spelling. The names FORMS, TERMINATED and SLO are written out once in Child and again in the rules, and the comment at the top only asks that they agree. If a name changed in Child alone, a negative check on the old name would pass for good. Today the narrow run asks for TERMINATED to be set and would catch that case, but a rule with only a negative check would not. I therefore give each name a constant that both sides use. The constants are plain char arrays, because PrintScreenFlag takes a const char pointer. Flag takes a QString, and the fixture header already relies on the implicit conversion from a string literal in the default value of EnterPatient's Year.

The 1024x768 run also gains a positive check for FORMS. TPervaneProgram creates its forms whether or not the start asked to end, so this must hold on the accepted screen just as it does on the narrow one. It also makes the two runs comparable: the forms exist in both, and only the message and the termination differ. The values passed for the existing flags stay the same, and so do the screen sizes and switches.

What the tests have to pin down is that absence counts only after a complete child run. The comment at the top has to change with this, since agreement of the names is no longer left to the reader. It should explain why a 0 and a missing line look alike, and a short remark in Child should say that the marker stays last, because a flag printed after it would lose the guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's start responds to the size of the display. A screen rule asks for a
  * child with a width, a height and switches; there the Child test launches the program and prints
- * its message boxes, log lines and flags. The rule then reads them back by name from the
- * TScreenChildResult, so a flag printed by Child and the name a rule asks for must agree.
+ * its message boxes, log lines and flags. The rule then reads them back from the
+ * TScreenChildResult. A flag that is 0 and a flag that was never printed look the same there, so
+ * both sides take the flag names from the constants below, and Child ends with a flag that is
+ * always 1: RunChild fails a rule whose child did not print it.
  */
 #include "common/testkit/program_screen.h"
 #include "perimetry/tests/pervane_fixture.h"
@@ -14,6 +16,13 @@
 namespace {
 constexpr char kProbeVariable[] = "OSTREL_PERVANE_PROBE";
 
+// The flags that Child prints and the rules ask for.
+constexpr char kFormsFlag[] = "FORMS";
+constexpr char kTerminatedFlag[] = "TERMINATED";
+constexpr char kSloFlag[] = "SLO";
+// Always 1 and printed last: the output of the child is complete.
+constexpr char kFinishedFlag[] = "FINISHED";
+
 class PervaneScreen : public PervaneFixture
 {
 protected:
@@ -21,7 +30,14 @@
     {
         // The string has to match the suite and name of the Child test below, so rename them
         // together.
-        return RunScreenChild(kProbeVariable, QStringLiteral("PervaneScreen.Child"), Width, Height, Arguments);
+        const TScreenChildResult result =
+            RunScreenChild(kProbeVariable, QStringLiteral("PervaneScreen.Child"), Width, Height, Arguments);
+        // A skipped child ends without a failure and prints nothing, which would satisfy every
+        // check that something is absent.
+        EXPECT_TRUE(result.Flag(kFinishedFlag))
+            << "incomplete output of the child on " << Width << 'x' << Height
+            << ", flags set: " << result.Flags.join(QLatin1Char('|')).toStdString();
+        return result;
     }
 };
 
@@ -39,9 +55,11 @@
     Launch(arguments);
     PrintScreenBoxes(Boxes());
     PrintScreenLog(LogTexts());
-    PrintScreenFlag("FORMS", m_program->Database() && m_program->Analysis() && m_program->Measure());
-    PrintScreenFlag("TERMINATED", m_program->Terminated());
-    PrintScreenFlag("SLO", perimetry::ProgramSwitches().SLOOption);
+    PrintScreenFlag(kFormsFlag, m_program->Database() && m_program->Analysis() && m_program->Measure());
+    PrintScreenFlag(kTerminatedFlag, m_program->Terminated());
+    PrintScreenFlag(kSloFlag, perimetry::ProgramSwitches().SLOOption);
+    // Has to stay the last line printed, because it vouches for the lines before it.
+    PrintScreenFlag(kFinishedFlag, true);
 }
 
 TEST_F(PervaneScreen, AScreenBelow1024WideEndsTheProgramAfterItsMessage)
@@ -49,13 +67,14 @@
     const TScreenChildResult narrow = RunChild(1000, 768, {});
     EXPECT_TRUE(narrow.Boxes.contains(kSmallScreen)) << narrow.Boxes.join(QLatin1Char('|')).toStdString();
     // The forms are made all the same, and the message loop is left out.
-    EXPECT_TRUE(narrow.Flag(QStringLiteral("FORMS")));
-    EXPECT_TRUE(narrow.Flag(QStringLiteral("TERMINATED")));
+    EXPECT_TRUE(narrow.Flag(kFormsFlag));
+    EXPECT_TRUE(narrow.Flag(kTerminatedFlag));
 
     // With the height still 768, the width alone decides between the two runs.
     const TScreenChildResult wide = RunChild(1024, 768, {});
     EXPECT_FALSE(wide.Boxes.contains(kSmallScreen));
-    EXPECT_FALSE(wide.Flag(QStringLiteral("TERMINATED")));
+    EXPECT_TRUE(wide.Flag(kFormsFlag));
+    EXPECT_FALSE(wide.Flag(kTerminatedFlag));
 }
 
 TEST_F(PervaneScreen, TheScanningLaserOptionWarnsUpTo1000LinesAndStaysSet)
@@ -65,10 +84,10 @@
     const TScreenChildResult low = RunChild(1280, 1000, {QStringLiteral("zqslo")});
     EXPECT_TRUE(low.Boxes.contains(kSloScreen));
     EXPECT_FALSE(low.Log.contains(QStringLiteral("Param: ZQ SLO")));
-    EXPECT_TRUE(low.Flag(QStringLiteral("SLO")));
+    EXPECT_TRUE(low.Flag(kSloFlag));
 
     const TScreenChildResult high = RunChild(1280, 1024, {QStringLiteral("ZQSLO")});
     EXPECT_FALSE(high.Boxes.contains(kSloScreen));
     EXPECT_TRUE(high.Log.contains(QStringLiteral("Param: ZQ SLO")));
-    EXPECT_TRUE(high.Flag(QStringLiteral("SLO")));
+    EXPECT_TRUE(high.Flag(kSloFlag));
 }
